Every address or proxy that passes the checks in the environment-fetch dialog is remembered, even after a cancel, and the dialog offers no way to remove one. A mistyped address therefore keeps coming back in the drop-down list. Let the user remove entries from both lists. Pressing Delete in an open list should remove the highlighted entry. The field's right-click menu should offer to remove the entry shown there, or all entries after a confirmation. Text in the field must stay as it is, and removals take effect at once. A tooltip on both fields should mention the Delete key.

The comment at the top of the file states the rule that causes the annoyance: once the checks have passed, the histories keep the new entries, even if the user cancels afterwards. The checks can only judge the form of an entry. An address with a misspelled script name passes them, is remembered, and is offered again in the drop-down list next to the correct one.

The constructor creates URLComboBox and ProxyComboBox through HistoryBox and attaches nothing that could remove an entry. The history class already has a Delete that removes the first equal line, so the store supports the operation and only the dialog fails to offer it. A history holds 16 entries by default and drops the oldest beyond that, so a wrong entry leaves only after enough newer ones have been added.

I want two routes. The quick one is the Delete key on the highlighted row of the open list, because that is where the user notices the bad entry. The other is the field's context menu, which can be found without knowing a key. The menu removes the entry the field currently shows, or empties the history entirely.

I considered adding a button beside each box. That would change the layout of a small dialog for something used rarely, and a public control in the style of the others would need a member in the header. A helper object local to this file avoids both problems. It is a QObject whose parent is the box, so it lives exactly as long as the box does and the constructor does not have to keep a pointer to it.

The key has to be caught on box->view(), not on the combo box. While the list is open, the view has the keyboard focus, and in the closed state Delete must go on deleting characters in the edit field. An event filter on the view gives exactly this separation. It handles only a plain Delete and passes everything else on. The keypad's Delete key carries KeypadModifier, so I clear that flag before comparing the modifiers with NoModifier.

Auto-repeat needs a decision. After a removal the next entry becomes highlighted, so holding the key down would run through the whole history in about a second. I swallow repeated key presses, which means one press removes one entry. A single entry is cheap to type again, so it needs no question. Emptying the history is a bigger loss, so it asks first, with the No button as the default.

The order inside a removal matters. The history is changed first, and then the box is filled from it through FillFromHistory. Calling removeItem on the box instead would be shorter, but Qt may then select a neighbouring row and write its text into the edit field. FillFromHistory already deals with that: it deselects with setCurrentIndex(-1) and puts the saved text back with setEditText. Reusing it also keeps the list an exact copy of the history.

Take a URL history with the lines "one", "two" and "three", an open list with "two" highlighted, and "draft" in the field. In the present code nothing in this dialog responds to Delete there, and the history still has three lines. With the new code the history becomes "one", "three", the field still says "draft", and the highlight goes to the smaller of row 1 and the last row, which is also 1, so "three" is highlighted.

A second press removes "three" and leaves one row, so the highlight goes to row 0, which is "one". A third press empties the history. An open list without rows is useless, so I close it with hidePopup at that point. If no row is highlighted, currentIndex().row() is -1 and the key press removes nothing.

For the menu, I start from the line edit's createStandardContextMenu, so cut, copy and paste stay available, and append a separator and two commands. The request is taken from the box because, as far as I know, an editable QComboBox handles context menus on behalf of its line edit. The first command is enabled only when findText finds the field's text among the entries, and the second only when the list has entries. With "draft" in the field the first command is greyed; with "two" it removes row 1, and "two" still stays in the field.

Keeping the text after its entry is removed is deliberate. The user may want to correct the mistake in place rather than type the address again. The consequence is that fetching with the uncorrected text remembers it again, which agrees with the rule in the file's opening comment.

The helper refers to the global unique_ptr itself instead of copying the raw pointer out of it. The histories are created and freed elsewhere, and reading the pointer at the moment of use means it is never stale. Either history may also be null, so both removal paths check for that. When everything is removed, I copy the lines first, because Delete shortens the vector they come from, and wrap the loop in BeginUpdate and EndUpdate so that listeners hear of one change.

Removal takes effect immediately and is not undone by Cancel, which matches how additions behave, and the opening comment should say so. The new texts are constants in this file's anonymous namespace, since nobody else needs them. Each box gets a tooltip naming the Delete key, because a key that works only in an open list is otherwise hard to discover. The constructor needs just one extra line for each box.

A test should send Delete to the view with a middle row highlighted and check the history, the field's text and the new highlight. It should also cover removing the last row, removing the only row, a press without a highlight, an auto-repeated press, and Delete with Shift held, which must remove nothing. For the confirmation, answering No must leave the history as it was and answering Yes must notify a listener once. What still has to be checked by hand is how the open list looks after a removal, since it probably keeps its height until it is opened again.

@@ -5,20 +5,31 @@
  * does the transfer from that same option_, and ParseEnvServerReply decides whether this dialog
  * closes with mrOk. A refused entry, a failed transfer or an unusable reply leaves it open for
  * another try. Once the checks have passed, option_ and the histories keep the new entries, even
- * if the user cancels afterwards.
+ * if the user cancels afterwards. Entries are taken out of a history with Delete in its open
+ * drop-down list or from its field's context menu; that too takes effect at once and outlives a
+ * cancel.
  */
 #include "ide/envsrv/EnvSrvWizDialog.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +54,12 @@
 
 constexpr int32_t kHelpContext = 3020;
 
+// Taking entries out of the histories.
+constexpr char kTextHistoryHint[] = "一覧を開いてDeleteキーを押すと、選択中の項目を履歴から削除します";
+constexpr char kTextHistoryRemove[] = "この項目を履歴から削除(&H)";
+constexpr char kTextHistoryRemoveAll[] = "履歴をすべて削除(&L)...";
+constexpr char kTextHistoryAskAll[] = "この欄の履歴をすべて削除しますか?";
+
 // Masks a password with '*', whatever the style's own mask character.
 class TStarPasswordStyle : public QProxyStyle {
 public:
@@ -76,6 +93,86 @@
   box->setEditText(text);
 }
 
+// Lets the user take entries out of the history behind a box: Delete in the open list removes the
+// highlighted one, and the field's context menu removes the one shown or all of them. The text in
+// the field stays in every case. Owned by the box.
+class THistoryRemover : public QObject {
+public:
+  // Refers to the owning pointer, not to the list, so that it always sees the present history.
+  THistoryRemover(QComboBox* box, const std::unique_ptr<TLineHistory>& history)
+      : QObject(box), box_(box), history_(history) {
+    // The view has the focus while the list is open. With the list closed, Delete belongs to the
+    // edit field and does not come through here.
+    box_->view()->installEventFilter(this);
+    box_->setToolTip(Text(kTextHistoryHint));
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box_, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { ShowFieldMenu(at); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Delete counts as well; it differs by this modifier only.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    // One press removes one entry: a key held down must not sweep the list away.
+    if (!key->isAutoRepeat()) RemoveHighlighted();
+    return true;
+  }
+
+private:
+  void RemoveHighlighted() {
+    const int row = box_->view()->currentIndex().row();
+    if (row < 0) return;
+    Remove(row);
+    if (box_->count() == 0) {
+      box_->hidePopup();
+      return;
+    }
+    // The refill dropped the highlight. It goes to the entry that moved up, or to the last one.
+    const int next = std::min(row, box_->count() - 1);
+    box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+  }
+
+  void ShowFieldMenu(const QPoint& at) {
+    const std::unique_ptr<QMenu> menu(box_->lineEdit()->createStandardContextMenu());
+    // -1 when the field's text is no entry of the list.
+    const int row = box_->findText(box_->currentText());
+    menu->addSeparator();
+    QAction* removeOne = menu->addAction(Text(kTextHistoryRemove));
+    removeOne->setEnabled(row >= 0);
+    QAction* removeAll = menu->addAction(Text(kTextHistoryRemoveAll));
+    removeAll->setEnabled(box_->count() > 0);
+    const QAction* chosen = menu->exec(box_->mapToGlobal(at));
+    if (chosen == removeOne) Remove(row);
+    if (chosen == removeAll) RemoveAll();
+  }
+
+  void Remove(int row) {
+    if (history_) history_->Delete(box_->itemText(row).toStdString());
+    FillFromHistory(box_, history_.get());
+  }
+
+  void RemoveAll() {
+    if (AppMessageBox(kTextHistoryAskAll, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+    if (history_) {
+      // Copied because Delete shortens the list the lines come from.
+      const std::vector<std::string> lines = history_->Lines();
+      // One batch, so that listeners hear of it once.
+      history_->BeginUpdate();
+      for (const std::string& line : lines) history_->Delete(line);
+      history_->EndUpdate();
+    }
+    FillFromHistory(box_, history_.get());
+  }
+
+  QComboBox* box_;
+  const std::unique_ptr<TLineHistory>& history_;
+};
+
 QLineEdit* Edit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -102,6 +199,8 @@
   SetHelpContext(kHelpContext);
 
   URLComboBox = HistoryBox(this, "URLComboBox");
+  // Each remover belongs to its box and goes with it.
+  new THistoryRemover(URLComboBox, EnvSrvURLHistory);
   Label1 = Label(this, kTextEnvSrvURLLabel, URLComboBox);
   OptionGroup = new QGroupBox(Text(kTextEnvSrvOptionGroup), this);
   // The three share OptionGroup as parent, which is what makes Qt treat them as mutually
@@ -116,6 +215,7 @@
   UseProxyCheckBox->setObjectName("UseProxyCheckBox");
   ProxyGroup = new QGroupBox(Text(kTextEnvSrvProxyGroup), this);
   ProxyComboBox = HistoryBox(ProxyGroup, "ProxyComboBox");
+  new THistoryRemover(ProxyComboBox, EnvSrvProxyHistory);
   PortEdit = Edit(ProxyGroup, "PortEdit");
   UserNameEdit = Edit(ProxyGroup, "UserNameEdit");
   PassWordEdit = Edit(ProxyGroup, "PassWordEdit");
